On the desktop, the installed packages come from `installed_packages.txt`, which takes one bare name per line. The obvious way to fill it is to save what `adb shell pm list packages` prints on a phone, but those entries start with `package:`, so a search for a package name finds none of them. Please accept that output as it stands, including entries with the APK path before the name (`-f`) or extra fields after it (`-i`, `-U`). `GetPackageList` should return the bare names for them. An entry holding only a path should give no name. Hand-written lists must give the same result as today.

`PackageList` reads the list file line by line, trims blanks and carriage returns from both ends, skips empty lines and lines starting with `#`, and takes whatever is left as the package name. A name containing a comma, a space or a tab is dropped, because the result is one comma-separated string. The remaining names go through a prefix test against `search`. This suits a list typed by hand, but it has no notion of the format in which Android itself reports installed packages.

That format matters because the file exists to imitate a device. Someone who wants the desktop build to behave like a particular phone will naturally redirect `adb shell pm list packages` into it. Each entry then reads `package:com.a.x`. With `search` equal to `com.a`, the present code compares the first five characters of the line, `packa`, with `com.a`, and the entry is not kept. With an empty `search` the entry is kept, but it comes back as `package:com.a.x,`, which is not a package name. There is no message in either case, since the line looks like an ordinary name that happens not to match.

The options of that command change the entry further. With `-f` the APK path and an equals sign stand before the name, and with `-i` or `-U` a field such as `installer=null` or `uid:10123` follows after white space. An entry with both kinds is `package:/data/app/com.a.x-1/base.apk=com.a.x  installer=null`. Today the inner spaces make the loop skip it for any search. I want it to yield `com.a.x`, so that a search for `com.a` returns `com.a.x,`.

The order of the two cuts is important. The installer field contains an equals sign of its own, so looking for the last `=` in the whole entry would give `null` as the package name. I therefore cut at the first blank, and only then take what follows the last `=`. It has to be the last one and not the first, because install directories on newer Android versions can have equals signs in their names. A package name cannot contain one, so everything after the last `=` is safe to treat as the name.

One form remains that has a path but no name: `pm path` prints `package:/data/app/com.a.x-1/base.apk`. Simply removing the prefix would produce a file path as a package name, which an empty search would then return. A slash never occurs in a package name, so if one is left after both cuts, the entry yields an empty view and is skipped. The same check covers a path whose last `=` belongs to a directory, because the rest still contains a slash. An entry that is just `package:` also ends up empty and is skipped.

I considered stripping `package:` inside the loop and leaving the rest alone. That would handle the plain listing, but the blank check would still reject entries with extra fields, and `-f` entries would come back as paths. Relaxing the blank check for all lines is not an option either: a hand-written line such as `com.a x` is left out today and should stay left out. So the special treatment applies only to lines that begin with the prefix. A colon is not legal in a package name, so no valid bare name can be mistaken for a listing entry.

The extraction is now more than a couple of conditions, so I move it into small functions in an unnamed namespace: one trims, one takes the name out of a listing entry, and one turns a whole line into a name or an empty view. They work on `std::string_view`, which is safe because `line` outlives the view within each pass of the loop. The loop keeps the prefix test and the trailing comma. A view cannot be concatenated with `+`, so the name is appended to `out` instead. I include `<string_view>` directly, since the new functions are built on it.

For bare names the steps stay the same as now: trim the same three characters, skip empty lines and comments, reject a comma, space or tab. A listing entry whose name contains a comma also goes through that last check and is left out. The order of the file is kept and repeated names still repeat, so a file that mixes both forms simply gives its names in sequence.

The game side passes the activity and a search string to `GetPackageList`, so nothing changes in how it is called. One limit deserves attention: the header caps the file at 64 KiB through `kMaxListBytes`. A plain listing should fit easily, but a listing with `-f` from a phone with many packages is much longer and could probably reach the cap. I leave the cap alone, because it is a separate decision.

A test should write a file with a bare name, a comment, `package:com.a.x`, an entry with both path and installer, a path-only entry and `com.a x`, some of them with Windows line ends. A search for `com.a` should return only the bare names, each followed by a comma, in file order. An empty search on the same file should show that neither `package:` nor any path gets into the result.

@@ -1,18 +1,57 @@
 /*
  * Answers Java calls on the desktop by matching the class handle, the method name and the number
  * of arguments; a call that does not match gives nullopt or false. Package names are read from a
- * text file, density comes from the stored dpi, and a toast becomes a single text with an end time
- * that Notice compares with the caller's clock.
+ * text file, bare or in the form of Android's own listing; density comes from the stored dpi, and a
+ * toast becomes a single text with an end time that Notice compares with the caller's clock.
  */
 #include "platform/android/JavaBridge.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Log.h"
 
 namespace curb {
+
+namespace {
+
+// What "adb shell pm list packages" prints in front of each entry.
+constexpr std::string_view kListingPrefix = "package:";
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks around it. Carriage returns are trimmed as well, so files with Windows
+// line ends give the same names.
+std::string_view Trimmed(std::string_view text) {
+  const size_t a = text.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(kBlanks) - a + 1);
+}
+
+// The name in an entry of that listing, given without the prefix. Options of the command add to the
+// entry: -f puts the APK path and "=" before the name, -i and -U put fields after it:
+//   /data/app/com.a.x-1/base.apk=com.a.x  installer=null
+// The fields are cut off first, since they may hold a "=" too. The path may as well, so the name
+// starts after the last one. Empty when there is only a path, as "pm path" prints it.
+std::string_view ListedName(std::string_view entry) {
+  entry = entry.substr(0, entry.find_first_of(kBlanks));
+  if (const size_t eq = entry.rfind('='); eq != std::string_view::npos) entry.remove_prefix(eq + 1);
+  if (entry.find('/') != std::string_view::npos) return {};
+  return entry;
+}
+
+// The package name on one line of the list file; empty when the line gives none.
+std::string_view NameOnLine(std::string_view line) {
+  std::string_view name = Trimmed(line);
+  if (name.empty() || name.front() == '#') return {};
+  if (name.substr(0, kListingPrefix.size()) == kListingPrefix) name = ListedName(name.substr(kListingPrefix.size()));
+  // A name with a separator inside could not come back as one name.
+  if (name.find_first_of(", \t") != std::string_view::npos) return {};
+  return name;
+}
+
+}  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(std::filesystem::path dataDir, float dpi)
     : dataDir_(std::move(dataDir)), dpi_(dpi) {}
@@ -20,7 +59,8 @@
 JavaHandle DesktopJavaBridge::FindClass(std::string_view name) { return name == kPackageListerClass ? kPlugin : 0; }
 
 // The file is read anew on each call, so edits show without a restart. A missing file gives an
-// empty list without a warning.
+// empty list without a warning. A line holds a bare name or an entry of Android's listing; both
+// give the bare name, in the order of the file.
 std::string DesktopJavaBridge::PackageList(std::string_view search) const {
   const auto file = dataDir_ / "installed_packages.txt";
   std::error_code ec;
@@ -35,15 +75,11 @@
   std::string out;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    // Carriage returns are trimmed as well, so files with Windows line ends give the same names.
-    const size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string::npos || line[a] == '#') continue;
-    const std::string name = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
-    // A name with a separator inside could not come back as one name.
-    if (name.find_first_of(", \t") != std::string::npos) continue;
+    const std::string_view name = NameOnLine(line);
+    if (name.empty()) continue;
     // A prefix test: "com.a" keeps "com.a.x" and "com.a.y", giving "com.a.x,com.a.y,". An empty
     // search keeps every name.
-    if (name.compare(0, search.size(), search) == 0) out += name + ",";
+    if (name.compare(0, search.size(), search) == 0) out.append(name).append(",");
   }
   return out;
 }
